The failure tests for the video thumbnailer only ever ask for the frame at the very start of the clip. A caller may also ask for a later position, so the missing, non-video and empty files should be tested that way too, alongside the existing cases.

The data function has two columns, bytes and exists, and three rows: no such file, not a video, and an empty file. The request built in failsCleanly sets videoPath, folder, maxWidth and quality, but not the frame's position. VideoThumbnailRequest has a time member that defaults to zero, so each of the three rows asks for the start of the clip. A non-zero position probably makes the maker seek before it takes a frame, and no row here reaches a failure on that route.

I make the position a third column, timeMs, and pass it to the request as .time. The existing rows keep their names and get 0, which equals the default, so they request exactly what they request today. A separate test function would have to repeat the temporary directory, the spawn call and the waiting, although only one value differs. The column is a plain int in milliseconds, so the rows stay easy to read, and the conversion to nimbrel::Millis happens once, where the request is built.

For example, the "not a video" row writes "this is no video at all" and makes a request whose time is 0 ms, both before and after the change. The new "not a video, later frame" row writes the same bytes and makes a request with 5000 ms, a value that none of the present rows can express. The missing file and the empty file get the same counterpart, and exists still tells those two apart because their bytes are equal.

The expected outcome does not depend on the position. The thumbnailer promises that a failure answers an empty path and a reason, and none of these inputs holds a frame at any position. The new rows can therefore go through the same body and need no expectations of their own. Each one does add another wait for the media backend, which I accept for three rows.

@@ -52,16 +52,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no such file") << QByteArray() << false;
-    QTest::newRow("not a video") << QByteArray("this is no video at all") << true;
+    QTest::addColumn<int>("timeMs");
+    QTest::newRow("no such file") << QByteArray() << false << 0;
+    QTest::newRow("not a video") << QByteArray("this is no video at all") << true << 0;
     // Has the same empty bytes as the first row; the exists flag tells the two apart.
-    QTest::newRow("an empty file") << QByteArray() << true;
+    QTest::newRow("an empty file") << QByteArray() << true << 0;
+    // The same three inputs, asked for a frame further into the clip.
+    QTest::newRow("no such file, later frame") << QByteArray() << false << 5000;
+    QTest::newRow("not a video, later frame") << QByteArray("this is no video at all") << true << 5000;
+    QTest::newRow("an empty file, later frame") << QByteArray() << true << 5000;
 }
 
 void TestVideoThumbnailer::failsCleanly()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
+    QFETCH(int, timeMs);
 
     nimbrel::test::ScopedManualClock clock;
     QTemporaryDir dir;
@@ -76,7 +82,11 @@
 
     auto out = std::make_shared<std::optional<VideoThumbnailResult>>();
     nimbrel::spawn(u"Test", keep(nimbrel::videoThumbnailer().thumbnail(
-                                     {.videoPath = video, .folder = folder, .maxWidth = 320, .quality = 75}),
+                                     {.videoPath = video,
+                                      .folder = folder,
+                                      .maxWidth = 320,
+                                      .quality = 75,
+                                      .time = nimbrel::Millis{timeMs}}),
                                  out));
     QElapsedTimer waited;
     waited.start();
